The songbook tests leave most notation formats half checked. The export of the whole collection is run only as MIDI, and only song 5's bytes are compared, so a mixed-up song or a broken karaoke, MusicXML or LilyPond collection would pass. Standard output is tried only with MusicXML, and a music string is refused only for a `.mid` name. The endings `.midi` and `.xml` and the format words `midi`, `kar` and `lilypond` also need checking. Please cover these for each notation format, comparing every song in the collection, with failure messages that stay readable for whole files.

The program writes four notation formats: MIDI, karaoke, MusicXML and LilyPond. WAV is the first value of `SongFormat`, but it is rendered, and `notation_file` does not produce it. A user can reach the four formats through a file name, through `--format`, through standard output and through `--all`. The tests touch each of these routes, but two of them with a single format.

The weakest place is `TheWholeCollectionInOneFormat`. It runs `export --all` with `--format mid`, counts the files, checks the names of the first and the fifth, and compares the bytes of `05-freedom.mid` alone. The other 26 files only have to exist. A collection export that shifted the songs by one from number 6 onwards would still pass, because nothing reads those files.

To make this concrete, suppose the file whose name starts with `06-` held song 7. Under the present lines the count is still 27, the first name is still `01-chosen-people.mid`, the fifth is still `05-freedom.mid`, and song 5's bytes are right, so the test passes. Once each file is compared with `expected_bytes` for the number in its place, the sixth comparison fails and the trace names the file.

The same test never asks for the collection in the other three formats. The header of the notation code states the endings that such an export gives its files: `mid`, `kar`, `musicxml` and `ly` for the notation formats. The expected names therefore follow directly: `05-freedom.mid` becomes `05-freedom.ly` when LilyPond is asked for, and the first file becomes `01-chosen-people.ly`.

I want one small table that pairs each notation format with its ending, and I write the endings out as literals. The alternative is to call `file_extension` in the test. However, the program probably builds the names with that very function, so a wrong ending there would then agree with itself. Literals keep the expectation independent. They also serve as `--format` words, since `mid`, `kar`, `musicxml` and `ly` are all words that `format_named` accepts.

The collection test then loops over the table and gives each format a folder of its own inside the scratch folder. The status check has to remain an `ASSERT_EQ`, because listing a folder that was never made throws. The size check also stays fatal, since the loop indexes `names` up to `song_count - 1`. For each song I check the two-digit number at the start of the name, the ending, and the whole contents.

Standard output has a similar gap. The present lines export song 5 as MusicXML to `-` and compare `piped.out`. MusicXML is text, so this says nothing about a binary format. The MIDI and karaoke files are bytes in which zeros and newlines can occur anywhere, and a text-minded write could damage them. `run_velloran` appends raw bytes to a `std::string`, so it can carry all four formats without any change to the helper.

For single songs, the table of cases has `.mid`, `.MusicXML`, `.ly` and `.kar`, but the endings `.midi` and `.xml` are never relied on: the only `.xml` name appears in a row where `--format=ly` overrides it. Two more rows settle that. I place them before the rows that use `--format`, because the comment above the table speaks of the last two rows and has to stay true.

The words for `--format` deserve a test of their own. `format_named` takes `midi` and `lilypond` as longer forms, and no case uses either of them, nor `kar`. I pair each word with a file name whose ending asks for a different format, for example `lilypond` with `f.xml`. If the program went by the name, that file would hold MusicXML and the comparison would fail. Each word is given both as two arguments and joined with an equals sign, because the present rows show that the program accepts both spellings. The joined run writes to a different file name, so a leftover from the first run cannot satisfy the second check.

Comparing 108 files makes the form of a failure matter. `EXPECT_EQ` on two strings prints both in full, which for a MIDI file is a page of escaped bytes and for MusicXML a very long text. A helper that returns an `AssertionResult` can report the two sizes and the offset of the first difference instead. It succeeds only when the strings are equal, so it is exactly as strict. With an actual text of `abc` and an expected text of `abd`, it reports 3 bytes where 3 are expected and a first difference at byte 2. A missing file reads as empty and shows up as 0 bytes.

`expected_bytes` needs attention for the same reason. At present it records `EXPECT_TRUE(bytes.ok())` and then dereferences the result regardless. If the result holds a `Problem`, `std::get<0>` throws `std::bad_variant_access`, and the test ends without saying which song was concerned. In a loop over all the songs that is a poor diagnosis. Recording a failure with the song's number and the problem's message, and then returning an empty string, keeps the test failing and lets the remaining songs be checked.

The refusal of a music string as notation is another rule that is checked for one format only. The message says that a music string is exported as WAV only, so it should hold equally for names ending in `.kar`, `.musicxml` and `.ly`. A loop over the same table fits just before the check that the scratch folder is empty, so that this check also covers the new refusals. I keep to the file's ending here and do not guess how `--string` and `--format` together are reported.

Some smaller things follow from this. Listing a folder and sorting the names becomes a helper, and the test of the printed book can use it for its own check of leftovers, where it expects exactly `two.pdf`. Sorting makes no difference to a list of one name. `std::sort` and `std::mismatch` come from `<algorithm>`, which the file should include itself. The comment at the top and the example path in the comment on `Scratch` also have to match the new coverage.

The cost is modest. The collection test starts the program four times instead of once, and the expected bytes come from calls inside the test process. All the expectations rest on the declared formats, endings and words, or on messages that are already checked, so I expect the program to satisfy them as it stands. I keep the name `TheWholeCollectionInOneFormat`, because each command still asks for one format and a test filter may rely on the name.

@@ -1,9 +1,11 @@
 // The songbook's formats on the command line, run as the real program: a song exported as MIDI,
-// MusicXML or LilyPond by the file's name or --format, the whole collection in one format, the
-// printed book, and the refusals (a music string as notation, an unknown format, no LilyPond).
+// karaoke, MusicXML or LilyPond by the file's name or --format, the whole collection in each of
+// these formats, the printed book, and the refusals (a music string as notation, an unknown
+// format, no LilyPond).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using cli::notation::SongFormat;
+
+// Every format that notation_file writes (WAV is rendered instead), with the ending its files get
+// in an export of the whole collection. The ending is also a word that --format takes. It is
+// written out here, not asked of the program, so that a wrong ending there is noticed.
+struct NotationFormat {
+  SongFormat format;
+  std::string ending;
+};
+const NotationFormat notation_formats[] = {
+    {SongFormat::midi, "mid"},
+    {SongFormat::karaoke, "kar"},
+    {SongFormat::musicxml, "musicxml"},
+    {SongFormat::lilypond, "ly"},
+};
 
 // A folder of its own for each test, removed with all it holds when the test leaves its scope,
 // also when a failed ASSERT returns early.
@@ -35,9 +51,19 @@
   }
   ~Scratch() { fs::remove_all(path); }
   // Gives a plain string, ready to be an argument of run_velloran; `name` may itself hold a slash,
-  // as "midi/05-freedom.mid" does.
+  // as "mid/05-freedom.mid" does.
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
+
+// The names in `folder`, sorted, because a directory is listed in no fixed order. Throws if the
+// folder does not exist.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A file that cannot be opened reads as empty, so a missing export shows up as a difference from
 // the expected bytes.
@@ -50,8 +76,21 @@
 // code's result; they do not judge the notation itself.
 std::string expected_bytes(int song, SongFormat format) {
   const auto bytes = cli::notation::notation_file(app::song_record(song), format);
-  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "song " << song << ": " << bytes.problem().message;
+    return {};
+  }
   return {bytes->begin(), bytes->end()};
+}
+
+// Compares whole files without printing them: a failure tells the sizes and the first place that
+// differs, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (places.first - actual.begin());
 }
 
 TEST(CliSongbook, ASongExportsInTheFormatItsNameOrFormatAsksFor) {
@@ -69,6 +108,8 @@
       {{"export", "5", scratch / "freedom.MusicXML"}, "freedom.MusicXML", 5, SongFormat::musicxml},
       {{"export", "5", scratch / "freedom.ly"}, "freedom.ly", 5, SongFormat::lilypond},
       {{"export", "5", scratch / "freedom.kar"}, "freedom.kar", 5, SongFormat::karaoke},
+      {{"export", "5", scratch / "freedom.midi"}, "freedom.midi", 5, SongFormat::midi},
+      {{"export", "5", scratch / "freedom.xml"}, "freedom.xml", 5, SongFormat::musicxml},
       {{"export", "--format", "mid", "12", scratch / "song"}, "song", 12, SongFormat::midi},
       {{"export", "12", scratch / "song.xml", "--format=ly"}, "song.xml", 12, SongFormat::lilypond},
   };
@@ -77,31 +118,70 @@
     const RunResult r = run_velloran(c.words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file_text(scratch / c.file), expected_bytes(c.song, c.format));
-  }
-  // Standard output takes one too, when it is not a terminal.
-  const RunResult piped = run_velloran({"export", "--format", "musicxml", "5", "-"});
-  // run_velloran gives the program a pipe as standard output, which is why "-" is accepted here.
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, expected_bytes(5, SongFormat::musicxml));
+    EXPECT_TRUE(same_bytes(file_text(scratch / c.file), expected_bytes(c.song, c.format)));
+  }
+  // Standard output takes each format too, when it is not a terminal: run_velloran gives the
+  // program a pipe as standard output, which is why "-" is accepted here.
+  for (const NotationFormat& f : notation_formats) {
+    SCOPED_TRACE("standard output as " + f.ending);
+    const RunResult piped = run_velloran({"export", "--format", f.ending, "5", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(same_bytes(piped.out, expected_bytes(5, f.format)));
+  }
+}
+
+TEST(CliSongbook, EachFormatWordWinsOverTheFileName) {
+  const Scratch scratch;
+  // The ending of each name asks for another format than the word does, so a program that went by
+  // the name would be found out.
+  const struct {
+    std::string word;
+    std::string file;
+    SongFormat format;
+  } cases[] = {
+      {"mid", "a.ly", SongFormat::midi},         {"midi", "b.musicxml", SongFormat::midi},
+      {"kar", "c.mid", SongFormat::karaoke},     {"musicxml", "d.kar", SongFormat::musicxml},
+      {"ly", "e.midi", SongFormat::lilypond},    {"lilypond", "f.xml", SongFormat::lilypond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " for " + c.file);
+    const std::string expected = expected_bytes(12, c.format);
+    const RunResult apart = run_velloran({"export", "--format", c.word, "12", scratch / c.file});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_TRUE(same_bytes(file_text(scratch / c.file), expected));
+    // A file of its own, so that what the first run wrote cannot pass for the second's.
+    const std::string second = scratch / ("joined-" + c.file);
+    const RunResult joined = run_velloran({"export", "12", second, "--format=" + c.word});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(same_bytes(file_text(second), expected));
+  }
 }
 
 TEST(CliSongbook, TheWholeCollectionInOneFormat) {
   const Scratch scratch;
-  const RunResult r = run_velloran({"export", "--all", scratch / "midi", "--format", "mid"});
-  // Must stop the test on failure: the folder is not made here, and directory_iterator throws if
-  // it does not exist.
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch / "midi"))
-    names.push_back(entry.path().filename());
-  // A directory is listed in no fixed order. The numbers are padded to two digits, so sorting by
-  // name gives the order of the songs and names[4] is song 5.
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(app::song_count));
-  EXPECT_EQ(names.front(), "01-chosen-people.mid");
-  EXPECT_EQ(names[4], "05-freedom.mid");
-  EXPECT_EQ(file_text(scratch / "midi/05-freedom.mid"), expected_bytes(5, SongFormat::midi));
+  for (const NotationFormat& f : notation_formats) {
+    SCOPED_TRACE("the collection as " + f.ending);
+    const std::string folder = scratch / f.ending;
+    const RunResult r = run_velloran({"export", "--all", folder, "--format", f.ending});
+    // Must stop the test on failure: the folder is not made here, and names_in throws if it does
+    // not exist.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The numbers are padded to two digits, so sorting by name gives the order of the songs and
+    // names[k - 1] is song k.
+    const std::vector<std::string> names = names_in(folder);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(app::song_count));
+    EXPECT_EQ(names.front(), "01-chosen-people." + f.ending);
+    EXPECT_EQ(names[4], "05-freedom." + f.ending);
+    for (int song = 1; song <= app::song_count; ++song) {
+      const std::string& name = names[static_cast<std::size_t>(song - 1)];
+      SCOPED_TRACE(name);
+      const std::string number = (song < 10 ? "0" : "") + std::to_string(song);
+      EXPECT_TRUE(name.starts_with(number + "-"));
+      EXPECT_TRUE(name.ends_with("." + f.ending));
+      EXPECT_TRUE(same_bytes(file_text(scratch / (f.ending + "/" + name)),
+                             expected_bytes(song, f.format)));
+    }
+  }
 }
 
 TEST(CliSongbook, WhatCannotBeWrittenIsRefused) {
@@ -131,6 +211,14 @@
     // Only the first line is compared, so a refusal may print more after it; without a newline
     // find gives npos and the whole text is taken.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
+  }
+  // A music string is refused for every notation format, here asked for by the file's name.
+  for (const NotationFormat& f : notation_formats) {
+    SCOPED_TRACE("a music string as " + f.ending);
+    const RunResult r = run_velloran({"export", "--string", "CDE", scratch / ("x." + f.ending)});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "velloran: a music string is exported as WAV only");
   }
   // Checked once after all the cases: none of the refused commands may leave even an empty file
   // behind.
@@ -202,10 +290,7 @@
   // Song 1 was not asked for, so its title must not appear.
   EXPECT_EQ(text.out.find("CHOSEN PEOPLE"), std::string::npos);
   // Nothing is left beside the book.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch.path))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"two.pdf"});
+  EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"two.pdf"});
 }
 
 }  // namespace
